ORACLE CLIENT in the engine configuration only works when it names the client library itself. Someone who writes the absolute path of the folder where the client is installed gets a load failure, although the library is in that folder. Accept such a folder: look for the platform's standard client names directly in it, then at the place an Oracle home keeps the client. If none of them loads, the error should say which names were sought in which folder, and, when they are all missing, what ORACLE CLIENT may contain. File paths, bare names, relative values and an empty setting must behave as they do today.

The setting arrives here as `configuredPath`, which `OracleDriver` passes to `loadOracleClient` from its `m_clientPath`. Today `candidates` makes one distinction only. If the value is not empty, it returns a list holding exactly that value; otherwise it starts from the profile's `oracleClientNames`. Whatever the user wrote therefore goes unchanged to `runtime::DynamicLibrary::open`, which expects a library path or a bare library name.

A folder is a natural thing to write there. Oracle installations are usually described by their directory, and the code already accepts a directory through `ORACLE_HOME`, since the profile has `oracleClientUnderHome` for that purpose. Yet a folder in ORACLE CLIENT becomes the single candidate, and a dynamic loader cannot load a directory. The resulting message says that the folder was sought as if it were the library, and because `configured` is true it adds no advice on what to write instead.

Take `/opt/oracle/client`, a folder that has the client in its `lib` subfolder. Suppose the native profile has `libclntsh.so` among its names and `lib/libclntsh.so` as `oracleClientUnderHome`; the real values still have to be checked in the profile. At present `candidates` returns just `/opt/oracle/client`, the open fails, and the error reads "se buscó /opt/oracle/client, el ORACLE CLIENT de la configuración" followed by the loader's text. With the new behaviour the candidates are `/opt/oracle/client/libclntsh.so` and then `/opt/oracle/client/lib/libclntsh.so`, and the second one loads.

There are now three situations instead of two, so a boolean no longer describes them. I replace `configured` with a small `Source` enumeration whose values are `standard`, `file` and `folder`. `sourceOf` decides it once in `loadOracleClient`, and the same answer goes to `candidates` and to `failToLoad`. Testing the file system again while composing the error could give a different answer from the one that chose the candidates, and the message would then describe a search that did not happen.

I considered leaving the value as the first candidate and trying names below it only after that fails. It would avoid asking the file system, but a mistyped file path would then produce extra attempts such as a client name below a file, and its error text would have to change. Asking first whether the value is a directory keeps the `file` case with its single candidate and its present wording. The standard library answers the question through `std::filesystem::is_directory`, and the project is already on C++17 because it uses `std::optional`.

Only an absolute value may count as a folder. `HostProfile::isAbsolute` tells whether a path names its place without the working directory's help, which is exactly the property needed. A bare value such as `libclntsh.so.19.1` is meant for the loader's own search, and that search never looks in the working directory. If a directory of that name happened to exist where the program was started, a plain directory test would turn the value into something else. With the absolute check, `libclntsh.so.19.1` is `Source::file` before and after, and is passed to `open` unchanged.

I use the overload of `is_directory` that takes a `std::error_code`. A path that does not exist, or one whose status cannot be read, then yields false, and the value is treated as a file as it is now. The loader gives its own explanation of what is wrong, which is more useful than a file system exception. One point to check on Windows is the encoding of the setting: `std::filesystem::path` reads a narrow string in its native narrow encoding, and `open` should probably interpret the same bytes in the same way for folders with accented names.

The order inside the folder is the profile's standard names first, then `oracleClientUnderHome` when it is not empty. The first covers a client unpacked into a single directory, the second a full Oracle home. `namesInFolder` supplies that list both to `candidates` and to the error text, so the two cannot drift apart. A value that already ends in the host's separator does not get a second one: `/opt/oracle/client/` gives the same candidates as `/opt/oracle/client`. The separate `ORACLE_HOME` handling for an empty setting stays as it is.

Using full paths for these candidates has a further benefit. The contract of `open` says that a library given by its path finds the libraries it needs beside it, where the host allows that. If a dependency is still missing, the existing advice about dependencies applies to a folder just as it does to a file, so that branch remains first.

The error needs its own wording for a folder. `lookedFor` lists the relative names and then the folder, for example "libclntsh.so, lib/libclntsh.so en la carpeta /opt/oracle/client, el ORACLE CLIENT de la configuración". When the failure chosen as `telling` is of kind `missing`, I add a sentence saying that ORACLE CLIENT takes the folder that contains the client or the path of its library. `failToLoad` picks any failure that is not `missing` ahead of the others, so this sentence appears only if no candidate existed. A library that exists but does not load, perhaps because it is built for the other word size, does not get misleading advice about its location.

The message for an empty setting keeps its text and its condition, now written as `source == Source::standard`. The message for a configured file also keeps its text and still gets no advice about the setting. `OracleDriver` needs no change, because the signature of `loadOracleClient` is the same and the failure is still a `DatabaseError`.

Tests should pin down the folder error with an empty temporary directory given by its absolute path: the message must contain the folder, the profile's names and the new advice, and a trailing separator must not break the search. A missing absolute file must still be reported as the configured file, without that advice. A relative directory name must also be treated as a file. A successful load needs a stub library exporting the client's functions, placed once directly in the folder and once at `oracleClientUnderHome`; since the loaded client stays in the process, each of those cases probably belongs in its own process.

@@ -5,6 +5,8 @@
 #include "runtime/HostProfile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace database {
@@ -16,10 +18,47 @@
     runtime::LoadFailure failure;
 };
 
-std::vector<std::string> candidates(const std::string& configuredPath) {
-    if (!configuredPath.empty())
+// What the ORACLE CLIENT value asks for.
+enum class Source {
+    standard, // empty: the platform's standard names
+    file,     // the library, by its path or by a name for the loader's own search
+    folder,   // an absolute directory that holds the client
+};
+
+// A relative value is always a file: as a directory it would depend on the working directory.
+// So is a path that cannot be examined; the loader then says what is wrong with it.
+Source sourceOf(const std::string& configuredPath) {
+    if (configuredPath.empty())
+        return Source::standard;
+    if (!runtime::HostProfile::native().isAbsolute(configuredPath))
+        return Source::file;
+    std::error_code ignored;
+    return std::filesystem::is_directory(configuredPath, ignored) ? Source::folder : Source::file;
+}
+
+// The client's names relative to a configured folder, in the order they are tried: the standard
+// ones right in it, then the one below an Oracle home.
+std::vector<std::string> namesInFolder() {
+    const runtime::HostProfile& profile = runtime::HostProfile::native();
+    std::vector<std::string> names = profile.oracleClientNames;
+    if (!profile.oracleClientUnderHome.empty())
+        names.push_back(profile.oracleClientUnderHome);
+    return names;
+}
+
+std::vector<std::string> candidates(const std::string& configuredPath, Source source) {
+    if (source == Source::file)
         return {configuredPath};
     const runtime::HostProfile& host = runtime::HostProfile::native();
+    if (source == Source::folder) {
+        std::string folder = configuredPath;
+        if (folder.back() != host.separator)
+            folder += host.separator;
+        std::vector<std::string> paths;
+        for (const std::string& name : namesInFolder())
+            paths.push_back(folder + name);
+        return paths;
+    }
     std::vector<std::string> names = host.oracleClientNames;
     const char* home = std::getenv("ORACLE_HOME");
     if (home && *home && !host.oracleClientUnderHome.empty())
@@ -27,10 +66,19 @@
     return names;
 }
 
-// What was looked for and where: the configured file, or the standard names in the places of the
-// loader's own search, then the one under $ORACLE_HOME.
-std::string lookedFor(const std::vector<Attempt>& attempts, bool configured) {
-    if (configured)
+// What was looked for and where: the client's names in the configured folder, the configured
+// file, or the standard names in the places of the loader's own search, then the one under
+// $ORACLE_HOME.
+std::string lookedFor(const std::vector<Attempt>& attempts, const std::string& configuredPath,
+                      Source source) {
+    if (source == Source::folder) {
+        std::string names;
+        for (const std::string& name : namesInFolder())
+            names += (names.empty() ? "" : ", ") + name;
+        return names + " en la carpeta " + configuredPath +
+               ", el ORACLE CLIENT de la configuración";
+    }
+    if (source == Source::file)
         return attempts.front().name + ", el ORACLE CLIENT de la configuración";
     const std::size_t bare = runtime::HostProfile::native().oracleClientNames.size();
     std::string names;
@@ -42,7 +90,8 @@
     return text;
 }
 
-[[noreturn]] void failToLoad(const std::vector<Attempt>& attempts, bool configured) {
+[[noreturn]] void failToLoad(const std::vector<Attempt>& attempts,
+                             const std::string& configuredPath, Source source) {
     // A file that exists but would not load says more than the names that are not there.
     const Attempt* telling = &attempts.front();
     for (const Attempt& attempt : attempts) {
@@ -53,11 +102,16 @@
     }
     std::string message = "No se puede cargar el cliente de Oracle de " +
                           std::to_string(sizeof(void*) * 8) + " bits: se buscó " +
-                          lookedFor(attempts, configured) + ": " + telling->failure.text;
+                          lookedFor(attempts, configuredPath, source) + ": " +
+                          telling->failure.text;
     if (telling->failure.kind == runtime::LoadFailure::Kind::dependencyMissing)
         message += ". Sus propias bibliotecas solo se encuentran si " +
                    runtime::DynamicLibrary::dependencySearchAdvice();
-    else if (!configured)
+    else if (source == Source::folder &&
+             telling->failure.kind == runtime::LoadFailure::Kind::missing)
+        message += ". Indique como ORACLE CLIENT la carpeta que contiene el cliente o la ruta "
+                   "de su biblioteca";
+    else if (source == Source::standard)
         message += ". Indique su ruta como ORACLE CLIENT en la sección [ENGINE] de la "
                    "configuración del motor de base de datos";
     throw DatabaseError(message);
@@ -97,7 +151,8 @@
 
 oci::Functions loadOracleClient(const std::string& configuredPath) {
     std::vector<Attempt> attempts;
-    for (const std::string& name : candidates(configuredPath)) {
+    const Source source = sourceOf(configuredPath);
+    for (const std::string& name : candidates(configuredPath, source)) {
         runtime::LoadFailure failure;
         std::optional<runtime::DynamicLibrary> library =
             runtime::DynamicLibrary::open(name, failure);
@@ -111,7 +166,7 @@
         library->keep();
         return api;
     }
-    failToLoad(attempts, !configuredPath.empty());
+    failToLoad(attempts, configuredPath, source);
 }
 
 } // namespace database
